The checks that miotool makes before a batch starts miss several uses of the standard streams. An input given as "-" is not recognised when standard output goes to the file that standard input is read from, so that file gets written to. The same happens to the file given with --from or --from0. A "-" inside a list escapes the rule that standard input is read once. When standard error goes to the same input as standard output, even the refusal lands in it. These cases should be refused with the existing exit codes, leaving the file untouched.

Two checks stand between the command line and the work. gather_inputs makes sure that standard input is used once, and refuse_output_to_an_input makes sure that standard output is not one of the inputs. Both compare what the user wrote too literally. The first counts "-" only among the paths given before the list is read, and the second passes every input name to stat, including "-".

The stat call is the clearest fault. The counting code treats "-" as standard input, but stat("-") asks about a directory entry called "-". Normally there is none, the call fails, and the loop passes over the input. So with "miotool info - < song.mio >> song.mio", standard output is a regular file, stat fails for the only input, and the function gives 0. The report is then appended to the stream it describes. If a file named "-" does exist and standard output goes to it, the same comparison refuses a run that reads something else.

I want the identity of "-" to come from fstat on STDIN_FILENO, and that of every other name to come from stat as before. The device and inode comparison already copes with different spellings and hard links, so it needs no change. In the example, the status of descriptor 0 matches that of descriptor 1. The function then prints "miotool: -: error: standard output is this input file; nothing was done" and gives EXIT_SOME_FILE, which is 1. If standard input is a pipe or a terminal, its status cannot match a regular file, and the run goes ahead.

The second gap is the count. gather_inputs computes given before calling read_input_list, which appends the entries to options.inputs. Take a file list.txt whose only line is "-", and the command "miotool test - --from list.txt". Here given is 1 and list is "list.txt", so the condition is false and the list is read. The inputs are then "-" twice, and nothing looks again. The second of them probably finds standard input already at its end, and would be reported as a damaged or empty file.

Moving the count after the reading would catch this case, but it would lose something. With "-" as an input and "-" as the list, the present code refuses before it takes a byte from standard input, and I want to keep that. So the same rule runs twice: once on the command line alone, and once more when the list has been added. The rule becomes a sum, the number of "-" inputs plus one if the list is "-", refused when it exceeds one. For the first run this is the same as the present condition: two inputs give 2, one input with the list gives 2, and either alone gives 1. In the list.txt example the first sum is 1 and the second is 2, so the run ends with EXIT_BAD_USAGE and the existing message.

The second run also covers a list read from standard input that itself contains "-". The sum is then 2, and refusing is right because the list has already consumed the stream. A single "-" in an ordinary list file, with no other use of standard input, gives 1 and goes through as it does now. A list naming a real file called "-" cannot be told apart from this once the entries are in options.inputs. Writing "./-" in the list avoids the question.

The third gap is the list file itself. With "miotool info --from list.txt >> list.txt", the reports are appended to the list, and the next run would take them for paths. Nothing compares the list with standard output today. The check belongs in gather_inputs, because that function already works out which of from and from0 is in use, and because refuse_output_to_an_input is documented in terms of inputs only. The commands call gather_inputs first and return its code when it is not 0, so they need no change.

Where this check sits in gather_inputs matters. With "> list.txt" the shell empties the list before the program starts, so a run with no other inputs ends today with the "no input files" usage error. I put the new check after that test, so that this outcome and its exit code stay as they are. If paths were given as well, the run gets past that test, and it is then refused because its output would go into the list file. The content lost to the shell's truncation cannot be brought back, but with appending the list stays intact.

The last gap is in the refusal itself. With "miotool info song.mio >> song.mio 2>&1", the present code recognises the input, then prints its error to stderr, which is the same file. The message says that nothing was done while it is being appended to the stream. When standard error is also the matched file, I leave the message out and let the exit code speak alone. I considered printing it elsewhere, but standard output is the same file too, and opening the terminal would be surprising in a script. A silent exit with 1 is awkward, but it is the only outcome that leaves the file alone. If standard error goes anywhere else, the message appears as usual.

I do not extend the refusal to standard error alone being an input. That is a separate policy, since those runs may print nothing at all, and the function's contract is about standard output. Comparing only when standard output already matches keeps the rule narrow. It also keeps the early return for terminals and pipes, so an ordinary interactive run does not examine each input just for this check.

The status lookup, the regular-file test and the refusal are now needed for inputs and for the list, so I put them in small functions in an unnamed namespace. One word in the message differs, "input file" or "list", and the text for an ordinary input stays exactly as it is. These functions use std::string and std::vector directly, so I include both headers here instead of relying on the project's headers for them.

Tests should pin down the effect on the files as well as the exit codes. Appending to the file behind "-" should give 1 and leave its bytes unchanged, and the same goes for a list given by name and one read through standard input. The case with both streams redirected should give 1 and leave the size of the file as it was. A "-" on the command line plus one in the list should give 2, while a single "-" in a list should still run. Finally, a lone list emptied by "> list.txt" should still give 2 with the message about missing inputs.

@@ -5,11 +5,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/batch.h"
 #include "tools/commands.h"
 
 namespace tamrak {
+
+namespace {
+
+// The status of the file that an input or a list called `name` is read from: "-" is whatever
+// standard input is connected to, not a file of that name. Gives false when it cannot be examined.
+bool find_status(const std::string& name, struct stat& status) {
+  if (name == "-") return ::fstat(STDIN_FILENO, &status) == 0;
+  return ::stat(name.c_str(), &status) == 0;
+}
+
+// Whether `descriptor` is open on a regular file, whose status is then in `status`. Only such a
+// file can be read as an input or a list and be overwritten by what is printed.
+bool regular_file_behind(int descriptor, struct stat& status) {
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Device and inode identify the file itself, so another spelling of the path or a hard link is
+// recognised as well.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives EXIT_SOME_FILE when standard output, whose status is `console`, is the file that `name` is
+// read from, and 0 otherwise, also when that file cannot be examined. The message calls it `role`.
+int refuse_output_to(const struct stat& console, const std::string& name, const char* role) {
+  struct stat status {};
+  if (!find_status(name, status) || !same_file(status, console)) return 0;
+  // With standard error sent there too (>> FILE 2>&1) the message would itself be written to the
+  // file, so the exit code has to do alone.
+  struct stat errors {};
+  if (!regular_file_behind(STDERR_FILENO, errors) || !same_file(status, errors)) {
+    std::fprintf(stderr, "miotool: %s: error: standard output is this %s; nothing was done\n",
+                 name.c_str(), role);
+  }
+  return EXIT_SOME_FILE;
+}
+
+// Standard input can be consumed once: two inputs "-", or one together with a list "-", give
+// EXIT_BAD_USAGE after saying why. Gives 0 otherwise.
+int refuse_second_use(const std::vector<std::string>& inputs, const std::string& list) {
+  const auto uses =
+      std::count(inputs.begin(), inputs.end(), std::string("-")) + (list == "-" ? 1 : 0);
+  if (uses <= 1) return 0;
+  std::fprintf(stderr, "miotool: error: standard input can be read only once (as one input or "
+                       "as the list)\n");
+  return EXIT_BAD_USAGE;
+}
+
+}  // namespace
 
 // Registers references to the fields of options, which are filled when the command line is parsed,
 // so options has to live at least until then.
@@ -34,16 +85,10 @@
 }
 
 int gather_inputs(BatchOptions& options) {
-  // Standard input can be consumed once, so its uses are counted before anything is read: two
-  // inputs "-", or one together with a list "-", are refused.
-  const std::size_t given = static_cast<std::size_t>(
-      std::count(options.inputs.begin(), options.inputs.end(), std::string("-")));
   const std::string& list = options.from.empty() ? options.from0 : options.from;
-  if (given > 1 || (given == 1 && list == "-")) {
-    std::fprintf(stderr, "miotool: error: standard input can be read only once (as one input or "
-                         "as the list)\n");
-    return EXIT_BAD_USAGE;
-  }
+  // The command line is checked before anything is read, so that a refusal here takes nothing
+  // from standard input.
+  if (const int refused = refuse_second_use(options.inputs, list); refused != 0) return refused;
   if (!list.empty()) {
     std::string problem;
     // An empty --from means the list came from --from0, whose names end with NUL. The entries are
@@ -52,6 +97,8 @@
       std::fprintf(stderr, "miotool: %s: error: %s\n", list.c_str(), problem.c_str());
       return EXIT_SOME_FILE;
     }
+    // Checked again, since an entry of the list may be "-" too.
+    if (const int refused = refuse_second_use(options.inputs, list); refused != 0) return refused;
   }
   // Tested after the list is read, since the list may supply all the inputs; an empty list ends
   // here too.
@@ -59,25 +106,22 @@
     std::fprintf(stderr, "miotool: error: no input files (give paths or --from LIST)\n");
     return EXIT_BAD_USAGE;
   }
+  // What is printed must not end up in the list either. This comes last because "> LIST" has
+  // emptied the list already, which without other inputs is the usage error above.
+  struct stat console {};
+  if (!list.empty() && regular_file_behind(STDOUT_FILENO, console)) {
+    return refuse_output_to(console, list, "list");
+  }
   return 0;
 }
 
 int refuse_output_to_an_input(const BatchOptions& options) {
   struct stat console {};
-  // Only a regular file can be the same file as an input and be overwritten by the output; a
-  // terminal or pipe passes at once.
-  if (::fstat(STDOUT_FILENO, &console) != 0 || !S_ISREG(console.st_mode)) return 0;
+  // A terminal or pipe passes at once, before any input is examined.
+  if (!regular_file_behind(STDOUT_FILENO, console)) return 0;
   for (const std::string& input : options.inputs) {
-    struct stat status {};
-    // Device and inode identify the file itself, so another spelling of the path or a hard link is
-    // recognised as well. Inputs that cannot be examined are passed over here.
-    if (::stat(input.c_str(), &status) == 0 && status.st_dev == console.st_dev &&
-        status.st_ino == console.st_ino) {
-      std::fprintf(stderr,
-                   "miotool: %s: error: standard output is this input file; nothing was done\n",
-                   input.c_str());
-      return EXIT_SOME_FILE;
-    }
+    const int refused = refuse_output_to(console, input, "input file");
+    if (refused != 0) return refused;
   }
   return 0;
 }
